The reward pop-up credits a drop when it is shown, so that a kill while the pop-up is open does not lose it. While a drop is on show, the test of every kind checks just its text and buttons. It should also check that the stored totals already hold the payment. A paid video with another drop queued behind it needs the same coverage, including what is stored before the last collect.

`UIDrops` promises that the head of the queue is credited the moment it is shown, because its producer has already marked it as claimed. At the point where the test of every kind has the pop-up open, it compares the text, `btnDouble` and `UseButton`, and then goes straight on to the video. Nothing there looks at the stored totals. If the credit moved to the collect, or stayed in memory until then, those lines would still pass. A kill at that moment would lose the reward.

The natural place for the missing check is right after the button checks and before any press, since no video share can have been paid yet. `Totals::Saved` reads what `prefs.db` holds, which is what survives a kill, so I use it rather than the members of `DataCtrl`. The expected values are the case's own `coins`, `stones`, `life` and `modes`, without the factor for the video. For a STONE drop of 20, the present lines confirm the text and buttons only. The new lines also require `shown.stones - before.stones` to be 20, and a credit postponed to the collect would give 0 and fail.

That loop shows one drop at a time, so it cannot tell what a paid video does to a drop waiting behind the head. I add a separate test for this, because a second queued drop inside the table would complicate the expectations of every case. The test queues 20 stones and then 1000 coins. While the stones are on show, the store must have gained 20 stones and no coins. After the paid video it must have gained 60 stones in all, since the video adds two more shares of 20. It must also have gained the 1000 coins, because the coins are now on show.

The same test also covers a video that collects too much. The collect that follows the video must take the stones only, so the pop-up has to stay open with one drop in `drops`, the text `X1.000K` and the video button on offer again. An ordinary collect then closes the pop-up, and the stored coins and stones must equal what they were just before it. This catches a second credit at the collect, and also extra video shares leaking to the coins. `doubleAdsAmount` has to be 1, because one video paid.

I considered ending the world and starting it again on the same data folder. However, `Relaunch` saves the store as a quit would, so it would hide a missing flush. Reading the stored values while the pop-up is open is stricter and simpler. I step one frame before the first read in the new test, so the check does not depend on whether the flush happens at once or at the end of the frame. The game code needs no change, since the new expectations follow from the payment rules that `UIDrops` documents.

@@ -72,6 +72,13 @@
       EXPECT_EQ(g.TextOf(kDrops + "/Box/RewardAmount"), c.text);
       EXPECT_EQ(g.Active(kDrops + "/btnDouble"), c.video);
       EXPECT_EQ(g.Active(kDrops + "/UseButton"), c.use);
+      // Stored while on show: a kill before the collect loses nothing.
+      const Totals shown = Totals::Saved(g);
+      EXPECT_EQ(shown.coins - before.coins, c.coins);
+      EXPECT_EQ(shown.stones - before.stones, c.stones);
+      EXPECT_EQ(shown.life - before.life, c.life);
+      EXPECT_EQ(shown.endless - before.endless, c.modes);
+      EXPECT_EQ(shown.super - before.super, c.modes);
       if (c.video && ending != "none") {
         ASSERT_TRUE(g.Tap(kDrops + "/btnDouble"));
         g.VideoFrames();
@@ -205,6 +212,33 @@
   EXPECT_FALSE(g.Active(kDrops));
 }
 
+// A paid video collects its own drop only: the next one comes on show, is
+// stored at once with a single share, and waits for its own collect.
+TEST(RewardPopup, APaidVideoLeavesTheNextDropOnShowAndStored) {
+  MetaGame g;
+  const Totals before = Totals::Saved(g);
+  Show({Drop(DropType::STONE, 1, 20, "0", "每日任务"), Drop(DropType::COIN, 1, 0, "1000", "转盘页面")});
+  g.Frames(1);
+  const Totals head = Totals::Saved(g);
+  EXPECT_EQ(head.stones - before.stones, 20);
+  EXPECT_EQ(head.coins, before.coins);  // the coins are still queued
+  ASSERT_TRUE(g.Tap(kDrops + "/btnDouble"));
+  g.VideoFrames();
+  ASSERT_TRUE(g.Active(kDrops));
+  EXPECT_EQ(g.drops().drops.size(), 1u);
+  EXPECT_EQ(g.TextOf(kDrops + "/Box/RewardAmount"), "X1.000K");
+  EXPECT_TRUE(g.Active(kDrops + "/btnDouble"));  // the coins offer a video of their own
+  const Totals next = Totals::Saved(g);
+  EXPECT_EQ(next.stones - before.stones, 60);
+  EXPECT_EQ(next.coins - before.coins, 1000);
+  ASSERT_TRUE(g.Tap(kDrops + "/BtnGet"));
+  EXPECT_FALSE(g.Active(kDrops));
+  const Totals after = Totals::Saved(g);
+  EXPECT_EQ(after.stones, next.stones);
+  EXPECT_EQ(after.coins, next.coins);
+  EXPECT_EQ(g.SavedInt("doubleAdsAmount", 0), 1);
+}
+
 // A video double pays for the drop it was asked for, once. With a video
 // still pending the player collects: the drop pays once, and the late close
 // pays and collects nothing of the next drop.
